The possession, attack and defence phases of the live match follow one rule: run the common step, compare an own total with an opponent total, set the band, draw once, enter the next screen. That rule is written out three times, so a correction to its order or its draw has to be repeated in each phase, and a slip in one copy is easy to miss. Please have the rule stated once, with what differs between the phases readable side by side. Play must not change: same totals, limits, stored bands, single draw and following screens.

Today `possessionPhase`, `attackPhase` and `defencePhase` are three separate functions with the same skeleton. Each calls `commonStep` with its own screen number, takes `shell.state`, subtracts an opponent total from an own total, passes the difference to `bandsFor`, stores a band in `s.match`, draws once through `drawOneTo230(shell.random())` and enters one of two labels depending on `inBand`. `defineDrawPhases` then names each screen constant twice and pairs it with its function by hand.

The duplication matters because the order of these steps is part of the rule. The totals have to be read after `commonStep`, since that step probably changes them through line changes and fatigue, and there must be exactly one random draw per phase. At present nothing but careful copying keeps the three functions in agreement on either point. The real differences, such as the attack phase comparing `attackTotal` with `defenseTotalopp` while the defence phase compares `defenseTotal` with `attackTotalopp`, are buried in the middle of near-identical bodies.

What varies is plain data: the screen, one member of `OnIceTotals`, one member of `Opponent`, the limits, the band members of `MatchState` to fill, and the two labels. So I want a small `DrawPhase` struct, a constant array `kDrawPhases` with one row per phase, and a single `runDrawPhase` that carries the sequence. Pointers to members suit this well, because the totals and bands are already named fields of fixed types, so a row that names a field from the wrong record fails to compile.

The lighter alternative is a shared helper that the three functions call with a long argument list. That removes some repetition, but it keeps three wrappers, and the registration still has to pair screens with functions separately. Another option is to store a lambda per phase that computes the difference, but that would hide the compared totals inside code again, when the point is to see them next to each other. With the table, `defineDrawPhases` can loop over the same rows, and each screen number is written only once.

The one asymmetry is the possession phase, which stores two bands, `playerAM` for the club and `playerBM` for the opponent. The shot phases store only the club's band, `playerAA` or `playerAF`. I keep that exactly: a row carries an `opponentBand` member pointer that is null for the two shot phases, and the runner writes through it only when it is set. Storing an opponent band for shots would need a new field in `MatchState`, and nothing in these phases needs one.

The labels need care because their sense differs between the shot phases. In the attack phase, a draw inside the club's band leads to "Ascorer", while in the defence phase a draw inside the club's band leads to "Bmisses". I therefore name the two label fields `inside` and `outside` rather than anything about scoring, and the comments that explain each phase move onto its row. The comparison can use the freshly computed `b.club`, because that is the very value just stored in `s.match`, and the random draw in between does not touch it.

Take a possession phase where `midfieldTotal` is 774 after the common step and `midfieldTotalopp` is 714. The difference is 60, which falls in the third row of `kPossessionLimits`, so the boundary is 90 and the stronger club should hold 91 to 230. A random value of 0.5 gives x = 116, and the present function enters "spillerA". The new runner reads the same two members through the first row, fills `playerAM` and `playerBM` with the same bands, draws the same 116 and enters "spillerA" as well. For a shot with `attackTotal` 400 against `defenseTotalopp` 863, the difference is -463 and the boundary is 50. The weaker club should then hold 1 to 50, so 116 leads to "Amisses" both before and after.

Lifetime is the remaining detail. `defineScreen` keeps the entry routine in a `std::function` long after the loop has ended, so the lambda captures its row by copy and does not depend on the loop variable. The row's `limits` member is a reference, but it refers to `kPossessionLimits` or `kShotLimits`, which are namespace-scope constants and outlive every shell. `<array>` is included directly, since this file now declares an array of its own.

The existing tests of `bandBoundary`, `bandsFor`, `drawOneTo230` and `inBand` stay valid, because those functions are called as before. A useful further test would enter each of the three screens with a fixed random value and check the label entered, the bands stored and that exactly one number is drawn after the common step. It should cover a draw on either side of the boundary for each phase, since a swapped `inside` and `outside` is the mistake a table makes easiest.

@@ -4,6 +4,7 @@
 // screen follows at once.
 #include "match/draws.h"
 
+#include <array>
 #include <cmath>
 
 #include "match/match.h"
@@ -40,44 +41,48 @@
 
 namespace {
 
-// tilhvem: the club attacks when x lies in its possession band.
-void possessionPhase(GameShell &shell) {
-    commonStep(shell, kPossessionPhaseScreen);
+// What sets one draw phase apart from the others.
+struct DrawPhase {
+    int screen;
+    double OnIceTotals::*own;
+    double Opponent::*theirs;
+    const BandLimits &limits;
+    DrawBand MatchState::*clubBand;
+    DrawBand MatchState::*opponentBand; // null: only the club's band is kept
+    const char *inside;                 // entered when x lies in the club's band
+    const char *outside;
+};
+
+constexpr std::array<DrawPhase, 3> kDrawPhases{{
+    // tilhvem: the club attacks when x lies in its possession band.
+    {kPossessionPhaseScreen, &OnIceTotals::midfieldTotal, &Opponent::midfieldTotalopp, kPossessionLimits,
+     &MatchState::playerAM, &MatchState::playerBM, "spillerA", "spillerB"},
+    // spillerA: the club's shot scores when x lies in its shot band.
+    {kAttackPhaseScreen, &OnIceTotals::attackTotal, &Opponent::defenseTotalopp, kShotLimits,
+     &MatchState::playerAA, nullptr, "Ascorer", "Amisses"},
+    // spillerB: the opponent's shot misses when x lies in the club's defence band.
+    {kDefencePhaseScreen, &OnIceTotals::defenseTotal, &Opponent::attackTotalopp, kShotLimits,
+     &MatchState::playerAF, nullptr, "Bmisses", "Bscorer"},
+}};
+
+// The totals are read after the common step, which may change them.
+void runDrawPhase(GameShell &shell, const DrawPhase &phase) {
+    commonStep(shell, phase.screen);
     GameState &s = shell.state;
-    double spiltotaltilhvem = s.onIce.midfieldTotal - s.opponent.midfieldTotalopp;
-    Bands b = bandsFor(spiltotaltilhvem, kPossessionLimits);
-    s.match.playerAM = b.club;
-    s.match.playerBM = b.opponent;
+    Bands b = bandsFor(s.onIce.*phase.own - s.opponent.*phase.theirs, phase.limits);
+    s.match.*phase.clubBand = b.club;
+    if (phase.opponentBand)
+        s.match.*phase.opponentBand = b.opponent;
     int x = drawOneTo230(shell.random());
-    shell.enter(inBand(x, s.match.playerAM) ? "spillerA" : "spillerB");
-}
-
-// spillerA: the club's shot scores when x lies in its shot band.
-void attackPhase(GameShell &shell) {
-    commonStep(shell, kAttackPhaseScreen);
-    GameState &s = shell.state;
-    double spiltotalA = s.onIce.attackTotal - s.opponent.defenseTotalopp;
-    s.match.playerAA = bandsFor(spiltotalA, kShotLimits).club;
-    int x = drawOneTo230(shell.random());
-    shell.enter(inBand(x, s.match.playerAA) ? "Ascorer" : "Amisses");
-}
-
-// spillerB: the opponent's shot misses when x lies in the club's defence band.
-void defencePhase(GameShell &shell) {
-    commonStep(shell, kDefencePhaseScreen);
-    GameState &s = shell.state;
-    double spiltotalB = s.onIce.defenseTotal - s.opponent.attackTotalopp;
-    s.match.playerAF = bandsFor(spiltotalB, kShotLimits).club;
-    int x = drawOneTo230(shell.random());
-    shell.enter(inBand(x, s.match.playerAF) ? "Bmisses" : "Bscorer");
+    shell.enter(inBand(x, b.club) ? phase.inside : phase.outside);
 }
 
 } // namespace
 
 void defineDrawPhases(GameShell &shell) {
-    shell.defineScreen(kPossessionPhaseScreen, matchLayout(kPossessionPhaseScreen), possessionPhase);
-    shell.defineScreen(kAttackPhaseScreen, matchLayout(kAttackPhaseScreen), attackPhase);
-    shell.defineScreen(kDefencePhaseScreen, matchLayout(kDefencePhaseScreen), defencePhase);
+    for (const DrawPhase &phase : kDrawPhases)
+        shell.defineScreen(phase.screen, matchLayout(phase.screen),
+                           [phase](GameShell &game) { runDrawPhase(game, phase); });
 }
 
 } // namespace rinkside::match
